The four preset buttons of the SSH settings dialog are hard to maintain. Standard's block sizes and pipeline length are written a second time as the fallbacks used when a size field holds no usable number. Fast clears two encryption rows by bare index, and Old tests the two IDEA rows one by one. Changing a preset therefore means finding the matching places by hand. Please give each preset a single complete definition, and let the size fallbacks follow Standard. What the buttons show and what gets stored must stay exactly as today, including the compression level left in the greyed field after Safe.

Today a preset exists only as a sequence of widget calls. btStandardClick sets every control, while btFastClick and btOldClick run it first and then overwrite some controls. btSafeClick runs btOldClick and overwrites further. To know what Safe means, I have to replay three functions in my head, and no value in the program represents the result.

That shape causes the duplication. WriteSettings needs Standard's sizes as fallbacks, but it cannot take them from btStandardClick, which only puts text into edit fields. So 8192, 32768, 32 and 131072 stand there a second time, under a comment that asks the next person to change both together. If somebody raises Standard's upload size to 65536 in btStandardClick alone, an empty upload field still stores 32768, and nothing reports the mismatch.

The row numbers have the same weakness. btFastClick unchecks items 0 and 15, and its comment says that the numbers must follow if the table changes. btOldClick compares the index with kIdeaEntries[0] and kIdeaEntries[1], although btStandardClick loops over the same array. A third entry in that array would be respected by Standard and ignored by Old.

The fitting type for a preset already exists. TSSHOptions has a field for the compression level, both auto-adjust switches, the four algorithm masks, the two block sizes, the SFTP buffer and the pipeline length. Those are the things the presets set, and ReadSettings already loads such a record into the dialog. So I define each preset as a function that returns a TSSHOptions, and each button hands its record to ReadSettings.

I considered a separate preset struct with its own apply function. It would repeat the fields of TSSHOptions and the widget assignments of ReadSettings, and it would need access to checkBits, which is private to the class. Adding a private member for it would change the header, and I want to leave that alone. Another possibility is to share only named constants between btStandardClick and WriteSettings. That cures the size duplication but leaves the presets as chains of widget calls.

The derivation between presets is worth keeping, because it expresses intent. fastOptions and oldOptions start from standardOptions, and safeOptions starts from oldOptions. Each function then states only its differences. The button handlers no longer call each other, so the widgets are filled once per click instead of being set and then corrected.

For the masks I use one small helper, rowBits, which turns row numbers into bits. It serves kIdeaEntries, the two slow rows and the pairs that Safe selects. Old becomes the mask of all rows in kEncryption without the IDEA bits. With 31 rows and IDEA at 12 and 27, the full mask is 2147483647, and taking away 4096 and 134217728 leaves 2013261823. The present loop checks the same 29 rows, one item at a time.

Fast deserves a closer look, because its two unchecks have no effect at the moment. The Standard encryption mask holds bits 16, 17 and 18, and neither 0 nor 15 is among them. I still keep the exclusion in fastOptions, since it says that Fast must not offer the slow ciphers even if Standard later includes one. The rows get a named array, kSlowEntries, whose comment ties it to the table.

The compression level is the one place where a plain record cannot reproduce the present result. Safe today inherits the text 6 from Old and then unchecks the box, so the greyed field still reads 6. A record expresses no compression as level 0, and ReadSettings writes that number into edZLibLevel, so the field would read 0. A user who then checked the box again would see 0 instead of 6. For that reason btSafeClick puts Old's level back into the field after loading the record. The box stays unchecked, and the stored level is still 0.

Routing Standard through ReadSettings introduces a cycle that I have to rule out. ReadSettings calls btStandardClick when one of the four masks is 0, and btStandardClick now calls ReadSettings. With the present constants this ends after one step, because none of Standard's masks is empty. If someone emptied one of them later, the dialog would recurse without end, and the constructor would already trigger it, since it probably fills the widgets with Standard.

I prefer to have the compiler guard this. The four preset functions are constexpr, and so is isSet, which holds the test for empty masks that ReadSettings uses. A static_assert then requires all four presets to pass isSet. For Standard this prevents the recursion. For the other three it prevents a quieter fault, in which an empty mask would make the button show Standard instead. Sharing isSet also means that the assertion and the runtime check cannot drift apart.

In WriteSettings the four fallbacks come from standardOptions. For a download field containing 8k, sizeField rejects the text and the record gets 8192, both now and afterwards. The difference appears only when Standard changes, because the fallback then moves with it. Reading from a record also avoids depending on the widgets, which at that moment hold whatever the user typed.

Callers should notice nothing. The protocol settings dialog creates the form with a parent and uses it through the same public members, and those keep their names and signatures. The meaning of the mask bits is untouched, so stored profiles are read as before. The comment at the top of the file says that the buttons build on each other, and it now has to say that the records do.

A test should click each preset and let WriteSettings fill a record, then compare it with the expected values. For Safe that means level 0, key exchange mask 3, public key mask 3, MAC mask 5, pipeline length 1 and Old's encryption mask. It should also check that the level field reads 6 after Safe and is disabled, since that is the easiest detail to lose. Finally, clearing the four size fields before storing should give 8192, 32768, 32 and 131072, and a record with one empty mask should still show Standard.

@@ -4,7 +4,8 @@
  * loads it through ReadSettings, hideEvent stores it through WriteSettings and drops the pointer.
  * There is no way to cancel, so closing keeps the changes. Each algorithm list stands for a bit
  * mask in which row i is bit i, converted by checkBits and bitsOf. The preset buttons change only
- * the widgets and build on each other: Fast and Old start from Standard, Safe from Old.
+ * the widgets: each preset is a complete record that ReadSettings shows. The records build on each
+ * other: Fast and Old start from Standard, Safe from Old.
  */
 #include "dialogs/ssh_options_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGridLayout>
 #include <algorithm>
+#include <iterator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -68,6 +70,76 @@
     l->addWidget(Inner);
     return box;
 }
+
+// The mask in which just the given rows are set: rows 0 and 2 give 1 + 4 = 5.
+template <size_t N>
+constexpr uint32_t rowBits(const int (&Rows)[N]) {
+    uint32_t bits = 0;
+    for (int row : Rows) bits |= 1u << row;
+    return bits;
+}
+
+// The rows marked slow in kEncryption; they must follow if the table changes.
+constexpr int kSlowEntries[] = {0, 15};
+// One bit for each row of kEncryption: 31 rows give bits 0 to 30.
+constexpr uint32_t kAllEncryption = (1u << std::size(kEncryption)) - 1;
+
+// The presets. WriteSettings also takes its fallbacks for the number fields from Standard.
+constexpr TSSHOptions standardOptions() {
+    TSSHOptions o;
+    o.CompressionLevel = 9;
+    o.AutoAdjustCiphers = true;
+    o.AutoAdjustTransferBlock = true;
+    // The IDEA rows are greyed in showEvent, so the user could not clear them by hand.
+    o.EncryptionAlgorithms =
+        static_cast<int32_t>(TFSyncSSHOptions::kStandardEncryption & ~rowBits(TFSyncSSHOptions::kIdeaEntries));
+    o.KeyExchangeAlgorithms = static_cast<uint8_t>(TFSyncSSHOptions::kStandardKeyExchange);
+    o.PublicKeyAlgorithms = static_cast<uint8_t>(TFSyncSSHOptions::kStandardPublicKey);
+    o.MACAlgorithms = static_cast<int32_t>(TFSyncSSHOptions::kStandardMAC);
+    o.DownloadBlockSize = 8192;
+    o.UploadBlockSize = 32768;
+    o.SFTPBufferSize = 131072;
+    o.PipelineLength = 32;
+    return o;
+}
+
+constexpr TSSHOptions fastOptions() {
+    TSSHOptions o = standardOptions();
+    o.EncryptionAlgorithms &= ~static_cast<int32_t>(rowBits(kSlowEntries));
+    // Large fixed sizes, so the automatic adjustment is off.
+    o.AutoAdjustTransferBlock = false;
+    o.DownloadBlockSize = 1024000;
+    o.UploadBlockSize = 1024000;
+    o.SFTPBufferSize = 2048000;
+    return o;
+}
+
+constexpr TSSHOptions oldOptions() {
+    TSSHOptions o = standardOptions();
+    o.CompressionLevel = 6;
+    o.EncryptionAlgorithms = static_cast<int32_t>(kAllEncryption & ~rowBits(TFSyncSSHOptions::kIdeaEntries));
+    o.PipelineLength = 1;
+    return o;
+}
+
+constexpr TSSHOptions safeOptions() {
+    TSSHOptions o = oldOptions();
+    o.CompressionLevel = 0;
+    // DH_GROUP_EXCHANGE and DH_GROUP; DSS and RSA; HMAC_SHA1 and HMAC_MD5.
+    o.KeyExchangeAlgorithms = static_cast<uint8_t>(rowBits({0, 1}));
+    o.PublicKeyAlgorithms = static_cast<uint8_t>(rowBits({0, 1}));
+    o.MACAlgorithms = static_cast<int32_t>(rowBits({0, 2}));
+    return o;
+}
+
+// A record counts as set when none of its four masks is empty.
+constexpr bool isSet(const TSSHOptions& SSHOpt) {
+    return SSHOpt.EncryptionAlgorithms != 0 && SSHOpt.KeyExchangeAlgorithms != 0 && SSHOpt.PublicKeyAlgorithms != 0 &&
+           SSHOpt.MACAlgorithms != 0;
+}
+// ReadSettings shows Standard for an unset record, so an unset Standard would call itself forever.
+static_assert(isSet(standardOptions()) && isSet(fastOptions()) && isSet(oldOptions()) && isSet(safeOptions()),
+              "every preset needs a checked row in each list");
 
 // A positive number from the field, else Default.
 int32_t sizeField(const QLineEdit* Edit, int32_t Default) {
@@ -195,62 +267,22 @@
 }
 
 void TFSyncSSHOptions::btStandardClick() {
-    cbZLibCompression->setChecked(true);
-    edZLibLevel->setText(QStringLiteral("9"));
-    cbAutoAdjustCiphers->setChecked(true);
-    cbAutoAdjustTransferBlock->setChecked(true);
-    edDownloadBlockSize->setText(QStringLiteral("8192"));
-    edUploadBlockSize->setText(QStringLiteral("32768"));
-    edSFTPBufferSize->setText(QStringLiteral("131072"));
-    edPipelineLength->setText(QStringLiteral("32"));
-    uint32_t encryption = kStandardEncryption;
-    // Clears one bit for each entry and leaves the others: an entry n removes only bit n. These
-    // rows are greyed in showEvent, so the user could not clear them by hand.
-    for (int idea : kIdeaEntries) encryption &= ~(1u << idea);
-    checkBits(clbEncryption, encryption);
-    checkBits(clbKeyExchange, kStandardKeyExchange);
-    checkBits(clbPublicKey, kStandardPublicKey);
-    checkBits(clbMAC, kStandardMAC);
-    // setChecked sends toggled only when the state really changes, so the level field is updated
-    // here in any case.
-    cbZLibCompressionClick();
+    ReadSettings(standardOptions());
 }
 
 void TFSyncSSHOptions::btFastClick() {
-    btStandardClick();
-    // Rows 0 and 15 are the two marked slow in kEncryption. The numbers are fixed here and must
-    // follow if the table changes.
-    clbEncryption->item(0)->setCheckState(Qt::Unchecked);
-    clbEncryption->item(15)->setCheckState(Qt::Unchecked);
-    edDownloadBlockSize->setText(QStringLiteral("1024000"));
-    edUploadBlockSize->setText(QStringLiteral("1024000"));
-    edSFTPBufferSize->setText(QStringLiteral("2048000"));
-    // Standard switched this on; with the large fixed sizes above it is turned off again.
-    cbAutoAdjustTransferBlock->setChecked(false);
+    ReadSettings(fastOptions());
 }
 
 void TFSyncSSHOptions::btOldClick() {
-    btStandardClick();
-    edPipelineLength->setText(QStringLiteral("1"));
-    edZLibLevel->setText(QStringLiteral("6"));
-    // Overwrites the selection Standard made with every row but the two named by kIdeaEntries. The
-    // other places loop over that array, so a further entry would have to be added to this test.
-    for (int i = 0; i < clbEncryption->count(); ++i)
-        clbEncryption->item(i)->setCheckState(i == kIdeaEntries[0] || i == kIdeaEntries[1] ? Qt::Unchecked
-                                                                                           : Qt::Checked);
+    ReadSettings(oldOptions());
 }
 
 void TFSyncSSHOptions::btSafeClick() {
-    // The encryption list, the block sizes and the pipeline length of 1 come from Old and stay;
-    // the lines below replace the rest.
-    btOldClick();
-    cbZLibCompression->setChecked(false);
-    // Rows 0 and 1, mask 3: DH_GROUP_EXCHANGE and DH_GROUP here, DSS and RSA in the next list.
-    checkBits(clbKeyExchange, (1u << 0) | (1u << 1));
-    checkBits(clbPublicKey, (1u << 0) | (1u << 1));
-    // Rows 0 and 2, mask 5: HMAC_SHA1 and HMAC_MD5.
-    checkBits(clbMAC, (1u << 0) | (1u << 2));
-    cbZLibCompressionClick();
+    ReadSettings(safeOptions());
+    // The record's level 0 only means no compression. The greyed field shows Old's level instead,
+    // so switching compression on again offers a usable number.
+    edZLibLevel->setText(QString::number(oldOptions().CompressionLevel));
 }
 
 // Copies from the record to the dialog, the opposite direction to the method of the same name in
@@ -259,12 +291,12 @@
     // One empty mask is enough to treat the whole record as unset: its other values are ignored
     // and Standard is shown, which closing then stores. A list saved with nothing checked
     // therefore comes back as Standard at the next opening.
-    if (SSHOpt.EncryptionAlgorithms == 0 || SSHOpt.KeyExchangeAlgorithms == 0 || SSHOpt.PublicKeyAlgorithms == 0 ||
-        SSHOpt.MACAlgorithms == 0) {
+    if (!isSet(SSHOpt)) {
         btStandardClick();
         return;
     }
-    // Level 0 stands for no compression; the record has no separate switch for it.
+    // Level 0 stands for no compression; the record has no separate switch for it. btSafeClick
+    // replaces the 0 in the field afterwards.
     cbZLibCompression->setChecked(SSHOpt.CompressionLevel != 0);
     edZLibLevel->setText(QString::number(SSHOpt.CompressionLevel));
     cbAutoAdjustCiphers->setChecked(SSHOpt.AutoAdjustCiphers);
@@ -300,11 +332,12 @@
     SSHOpt.KeyExchangeAlgorithms = static_cast<uint8_t>(bitsOf(clbKeyExchange));
     SSHOpt.PublicKeyAlgorithms = static_cast<uint8_t>(bitsOf(clbPublicKey));
     SSHOpt.MACAlgorithms = static_cast<int32_t>(bitsOf(clbMAC));
-    // The fallbacks are the numbers btStandardClick puts into the fields; change both together.
-    SSHOpt.DownloadBlockSize = sizeField(edDownloadBlockSize, 8192);
-    SSHOpt.UploadBlockSize = sizeField(edUploadBlockSize, 32768);
-    SSHOpt.PipelineLength = sizeField(edPipelineLength, 32);
-    SSHOpt.SFTPBufferSize = sizeField(edSFTPBufferSize, 131072);
+    // A field without a usable number stores the value of the Standard preset.
+    constexpr TSSHOptions standard = standardOptions();
+    SSHOpt.DownloadBlockSize = sizeField(edDownloadBlockSize, standard.DownloadBlockSize);
+    SSHOpt.UploadBlockSize = sizeField(edUploadBlockSize, standard.UploadBlockSize);
+    SSHOpt.PipelineLength = sizeField(edPipelineLength, standard.PipelineLength);
+    SSHOpt.SFTPBufferSize = sizeField(edSFTPBufferSize, standard.SFTPBufferSize);
 }
 
 void TFSyncSSHOptions::showEvent(QShowEvent* Event) {
